In ToolsZoekEnVervangTekstBijlagen, the code that asks for the search text and the replacement text is harder to follow than two questions in a row should be. It is not obvious which answer ends up in which string. Make that step read plainly, with the same prompts, warning and return values.

The function needs two answers, oldText and newText, and asks for them in a loop over two std::tuple values. Each tuple holds a prompt, a pointer to one of the strings and a TInputUse, and a structured binding unpacks them. To see that the first answer lands in oldText, a reader has to follow the pointer through the tuple to the dereference in the InputText call. The present comment exists mainly to explain that indirection. The loop only serves to share the InputText call and the check for an empty text between two fixed questions.

A local lambda shares the same two steps without the pointers. It takes the prompt, a reference to the string and the TInputUse, and returns false when InputText returns false or when the text is empty, after showing the warning in the latter case. The two questions then become two ordinary calls, each naming its string and followed by return -1. Writing both questions out in full would also remove the tuples, but it would repeat the caption, the limit of 200 and the warning. I keep the lambda inside the function because the caption and the warning belong to this tool.

The behaviour stays as it is. If the user types "bank" and then confirms an empty replacement, the present loop shows "De tekst mag niet leeg zijn!" in its second pass and returns -1. With the lambda, the second call shows the same warning and returns false, so the function again returns -1. If the user cancels the first prompt, both forms return -1 without asking the second question. With "bank" and "giro", both forms go on to the AnsiUpperCase calls with the same two strings.

The <tuple> and <utility> includes probably serve only this loop, so they go too, and a build has to confirm that. The existing tests already expect both a count of 1 and a -1 from this function, and they should pass unchanged. A useful test pins down -1 for a cancel and for an empty text at each of the two prompts, with the remarks untouched.

@@ -7,9 +7,6 @@
  * order: save, write the copy, reopen the original.
  */
 #include "engine/mainwindow/KZSpecialTools.h"
-
-#include <tuple>
-#include <utility>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KVOverschrijvingen.h"
@@ -133,17 +130,17 @@
                        "niet hoofdletter gevoelig. Wilt u doorgaan?"))
     return -1;
   std::string oldText, newText;
+  // Asks for one of the two texts; false when the user stops or leaves it empty.
+  const auto ask = [](const char* prompt, std::string& text, TInputUse use) {
+    if (!InputText("Vervang tekst in bijlagen", prompt, text, 200, use)) return false;
+    if (!text.empty()) return true;
+    ShowWarning("De tekst mag niet leeg zijn!");
+    return false;
+  };
   // The text to replace is only looked for; the new one is kept in the remarks.
-  for (auto [prompt, text, use] : {std::tuple{"Te vervangen tekst:", &oldText, TInputUse::NotKept},
-                                   std::tuple{"Vervangen door:", &newText, TInputUse::Kept}}) {
-    // The tuples hold pointers to the two strings, so each answer lands in oldText or newText.
-    // Stopping at either prompt returns before a remark has been touched.
-    if (!InputText("Vervang tekst in bijlagen", prompt, *text, 200, use)) return -1;
-    if (text->empty()) {
-      ShowWarning("De tekst mag niet leeg zijn!");
-      return -1;
-    }
-  }
+  // Stopping at either prompt returns before a remark has been touched.
+  if (!ask("Te vervangen tekst:", oldText, TInputUse::NotKept)) return -1;
+  if (!ask("Vervangen door:", newText, TInputUse::Kept)) return -1;
   // Capitals make no difference to the search, which ignores case, but they do decide what is
   // stored: replacing "bank" by "giro" writes "GIRO".
   oldText = AnsiUpperCase(oldText);
